The stock advisor tests leave gaps between a handset's recorded condition and the sentence a customer reads. Whether a device counts as functionally sound is checked only through the condition phrase, a model without stock is tried with just one unit status, and no test carries units all the way to the answer text. Please cover the severity limit for working parts, every status that is not in stock, prices across several variants, variant order and names, partial variant keys, and complete answers in English and French. A mistake here misinforms a customer.

The advisor works in stages: it judges a unit's attributes, gathers in-stock units into priced variants, and words the result. The present tests treat these stages separately, and within each stage some decisions are checked from one side only. I want cases in which a plausible wrong implementation gives a visibly different result. I also want at least one path that starts from units and ends at the customer's sentence.

The largest gap is functionallySound. It is public, and its contract has a precise limit: biometrics, charging port and buttons must each be at severity 1 or better, and the water indicator must not be tripped. The tests see that verdict only indirectly, when summariseCondition adds "tested working" to a phrase. That wording also depends on the worst severity being 2 or more, so a device with only light defects reveals nothing about the verdict. I therefore call the function directly.

For direct calls I use two sources. The phones template supplies realistic answers: a loose port is sound, while a faulty port is not. A cracked screen or an activation lock is serious for a buyer, yet neither is one of the working parts, so both stay sound. The water indicator is given as a boolean and as the text "true", since the condition summary already has to cope with both forms.

The phones template alone is a poor tool for the limit itself. I would have to know which option of each part carries which severity, and a later wording change in the catalogue could silently move the case away from the boundary. So I build a small template with a single select field and five options, grade_0 to grade_4, whose severities are the same numbers. Run for biometrics, cond_port and cond_buttons, it puts 1 and 2 on either side of the limit for each part.

With that template, cond_port at grade_1 must be sound and at grade_2 must not be. An implementation that demanded severity 0 would fail on the first, and one that tolerated 2 would fail on the second. The same loop checks that summariseCondition reports the severity of the chosen option. I compare only the number there and not the phrase, because the phrase for an invented label is not what the case is about.

The contract also limits the check to fields that the template has. I use a template whose only field is cond_frame. A grade_4 frame leaves the device functionally sound because a frame is not a working part. A cond_port answer of grade_4 is ignored as well, because this template has no such field and so no severity to judge the answer by.

Among the summary cases, the order of the fields deserves a sharper input. Equal severities are settled by the template's field order, but an implementation that walks the attributes could pass whenever the screen is also answered first. The new case puts cond_port "faulty" before cond_screen "cracked_spider" and still expects severity 3 with "Cracked, spider". I also add the French wording for faultyPort, which must be "Fissuré, toile" without the tested suffix, and a cracked corner with water_damage false, which must keep ", tested working".

For the model figures, the alike model has one variant, so it says nothing about prices gathered across variants. In the new model, A holds 200 and 110, B holds 400 and 300, and C holds 250. The minimum of 110 comes from A and the maximum of 400 from B, so neither the first nor the last variant gives both extremes. A second model has one price per variant, 100 and 120, and must still report a price range.

The unknown key "storage=256" resembles no variant closely, so it cannot distinguish an exact comparison from a prefix match. I add "storage=128", which is the start of the key "storage=128|color=Black". Under the present cases, a prefix comparison would go unnoticed. With the new case it would describe the black variant instead of returning "Out of stock". The same two fields in reverse order must also find nothing, since a key is compared as a whole.

Today the absent result is checked by setting every unit to UnitStatus::Written0ff. An implementation that excluded sold and written-off units but still offered reserved ones would pass. I keep that status and go through Sold, SwappedOut, Reserved and Returned as well. In each round I then put the first unit back in stock and expect exactly one unit at 230'000. This shows that the advisor filters unit by unit and does not reject the product as a whole.

Variant order needs input that arrives unsorted. I hand over labels in the order 64 GB, no key, a bare key k256, and 128 GB, and expect "128 GB · Black", "64 GB · Silver", "Standard", "k256". That follows from byte order, where digits come before upper case and upper case before lower case. It also pins the name of a unit with a key but no label, which is the key. A reserved unit at 999'000 forms its own variant, so including it would change both the labels and the maximum.

Finally, I join the stages. Three in-stock units and one sold unit go through availabilityFor, and its result goes straight to describe. The two units of the first variant are given cheaper first, so the sentence proves that the price order survives. The English answer lists 250000 as Mint, 230000 as Scratched and 180000 as "Cracked, spider, tested working". The sold unit at 999'000 must not appear.

In French I ask for a single variant with a single unit. The sentence must then open with "Nous avons" and carry "Fissuré, toile, testé fonctionnel", while the stored label "64 GB · Silver" stays as it is. I do not use two French options, because the French joining word is not something I want to assert by guesswork. Without a template the same unit must still be offered, this time with "État non précisé", so missing category data does not hide stock.

I considered building all of this on hand-written ModelAvailability values, but that would again skip the hand-over between gathering and wording. I also leave the order of equally priced units alone, because the contract only promises highest price first. An assertion there would fix an accident of the sort. Nothing in the advisor has to change for these cases, and including the category template header directly is justified because the tests now build templates themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "features/categories/domain/catalog/built_in_categories.h"
+#include "features/categories/domain/models/category_template.h"
 #include "features/handsets/domain/advisory/stock_advisor.h"
 #include "features/handsets/domain/models/product_unit.h"
 
@@ -46,6 +47,21 @@
   // that decides whether conditions differ.
   const ModelAvailability alike{"Galaxy", {variant("a", "A", {{100, "Scratched", 1}, {90, "Worn", 1}})}};
   EXPECT_FALSE(alike.hasMultipleConditions());
+
+  // The lowest price is in A and the highest in B, so no single variant gives both.
+  const ModelAvailability spread{"Phone",
+                                 {variant("a", "A", {{200, "Mint", 0}, {110, "Mint", 0}}),
+                                  variant("b", "B", {{400, "Mint", 0}, {300, "Mint", 0}}),
+                                  variant("c", "C", {{250, "Mint", 0}})}};
+  EXPECT_EQ(spread.minPrice(), 110);
+  EXPECT_EQ(spread.maxPrice(), 400);
+  EXPECT_EQ(spread.totalUnits(), 5u);
+  EXPECT_FALSE(spread.hasMultipleConditions());
+
+  // One price in each variant, but not the same one.
+  const ModelAvailability stepped{"Phone",
+                                  {variant("a", "A", {{100, "Mint", 0}}), variant("b", "B", {{120, "Mint", 0}})}};
+  EXPECT_TRUE(stepped.hasPriceRange());
 }
 
 TEST(StockAdvisorTest, TheAnswerListsEveryOptionOfTheVariantsConsidered) {
@@ -69,6 +85,9 @@
        "(Impeccable)"},
       {"in French", true, "storage=64|color=Silver", "Nous avons 64 GB · Silver [180000] (Impeccable)"},
       {"an unknown variant", false, "storage=256", "Out of stock"},
+      // Keys are compared whole: neither a part of one nor its fields in another order will do.
+      {"the beginning of a key", false, "storage=128", "Out of stock"},
+      {"a key in another order", false, "color=Black|storage=128", "Out of stock"},
       {"an unknown variant in French", true, "storage=256", "Rupture de stock"},
   };
   for (const auto& c : cases) {
@@ -120,6 +139,12 @@
        {4, "Locked, do not accept, tested working"}},
       {"nothing wrong", {{"cond_screen", "perfect"}, {"storage", "128"}}, false, {0, "Mint"}},
       {"empty, in French", Json::object(), true, {0, "Impeccable"}},
+      // The template's field order decides, not the order in which the answers were recorded.
+      {"the port answered before the screen", {{"cond_port", "faulty"}, {"cond_screen", "cracked_spider"}}, false,
+       {3, "Cracked, spider"}},
+      {"a faulty port, in French", faultyPort, true, {3, "Fissuré, toile"}},
+      {"water indicator not tripped", {{"water_damage", false}, {"cond_screen", "cracked_corner"}}, false,
+       {2, "Cracked, corner, tested working"}},
       {"answers matching no option", {{"cond_screen", "shattered"}}, false, {0, "Mint"}},
   };
   // An answer that matches no option, such as "shattered", counts as no defect, so the result is
@@ -133,6 +158,63 @@
   // condition.
   EXPECT_EQ(StockAdvisor::summariseCondition(spider, false, nullptr), (ConditionSummary{0, "Condition not stated"}));
   EXPECT_EQ(StockAdvisor::summariseCondition(spider, true, nullptr), (ConditionSummary{0, "État non précisé"}));
+}
+
+// A template of one select field whose options "grade_0" to "grade_4" have the severity they name,
+// so a test can stand on either side of a limit without relying on the built-in options.
+CategoryTemplate gradedTemplate(std::string key) {
+  CategoryField field;
+  field.key = std::move(key);
+  field.type = CategoryFieldType::Select;
+  field.group = CategoryFieldGroup::Functional;
+  for (int severity = 0; severity <= 4; ++severity) {
+    CategoryFieldOption option;
+    option.value = "grade_" + std::to_string(severity);
+    option.labelEn = "Grade " + std::to_string(severity);
+    option.severity = severity;
+    field.options.push_back(std::move(option));
+  }
+  CategoryTemplate t;
+  t.fields.push_back(std::move(field));
+  return t;
+}
+
+TEST(StockAdvisorConditionTest, OnlyWorkingPartsAndWaterDecideFunctionalSoundness) {
+  const struct {
+    const char* name;
+    Json attributes;
+    bool sound;
+  } cases[] = {
+      {"nothing recorded", Json::object(), true},
+      {"a cracked screen", {{"cond_screen", "cracked_spider"}}, true},
+      {"an activation lock", {{"activation_lock", "locked"}}, true},
+      {"a loose port", {{"cond_port", "loose"}}, true},
+      {"a faulty port", {{"cond_port", "faulty"}}, false},
+      {"water damage", {{"water_damage", true}}, false},
+      {"water damage as text", {{"water_damage", "true"}}, false},
+      {"no water damage", {{"water_damage", false}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StockAdvisor::functionallySound(phoneTemplate(), c.attributes), c.sound);
+  }
+
+  // Severity 1 is still acceptable for each working part, and 2 is not.
+  for (const char* key : {"biometrics", "cond_port", "cond_buttons"}) {
+    SCOPED_TRACE(key);
+    const CategoryTemplate graded = gradedTemplate(key);
+    for (int severity = 0; severity <= 4; ++severity) {
+      Json attributes = Json::object();
+      attributes[key] = "grade_" + std::to_string(severity);
+      EXPECT_EQ(StockAdvisor::functionallySound(graded, attributes), severity <= 1) << severity;
+      EXPECT_EQ(StockAdvisor::summariseCondition(attributes, false, &graded).severity, severity);
+    }
+  }
+
+  // The frame is not a working part, and a port the template does not have cannot be judged.
+  const CategoryTemplate frameOnly = gradedTemplate("cond_frame");
+  EXPECT_TRUE(StockAdvisor::functionallySound(frameOnly, {{"cond_frame", "grade_4"}}));
+  EXPECT_TRUE(StockAdvisor::functionallySound(frameOnly, {{"cond_port", "grade_4"}}));
 }
 
 // Key and label are absent by default, which places a unit in the Standard variant, and the status
@@ -176,13 +258,70 @@
   // When no unit is in stock the result is absent altogether, not a model with an empty list of
   // variants.
   std::vector<ProductUnit> gone = units;
-  for (ProductUnit& u : gone) u.status = UnitStatus::Written0ff;
-  EXPECT_EQ(StockAdvisor::availabilityFor(false, "Galaxy", &phoneTemplate(), gone), std::nullopt);
+  for (const UnitStatus status : {UnitStatus::Sold, UnitStatus::SwappedOut, UnitStatus::Reserved,
+                                  UnitStatus::Returned, UnitStatus::Written0ff}) {
+    SCOPED_TRACE(toText(status));
+    for (ProductUnit& u : gone) u.status = status;
+    EXPECT_EQ(StockAdvisor::availabilityFor(false, "Phone", &phoneTemplate(), gone), std::nullopt);
+    // A single unit back in stock is offered alone.
+    gone.front().status = UnitStatus::InStock;
+    const std::optional<ModelAvailability> last =
+        StockAdvisor::availabilityFor(false, "Phone", &phoneTemplate(), gone);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->totalUnits(), 1u);
+    EXPECT_EQ(last->maxPrice(), 230'000);
+  }
   // A missing template does not hide the stock: the units are still grouped and priced, and just
   // the condition label changes.
   EXPECT_EQ(StockAdvisor::availabilityFor(false, "Galaxy", nullptr, units)->variants[0].options[0].conditionLabel,
             "Condition not stated");
 }
 
+TEST(StockAdvisorConditionTest, VariantsInStockAreSortedByLabel) {
+  // Unit c has a key but no label, so its key names the variant. Labels sort in byte order: digits,
+  // then upper case, then lower case. The reserved unit would add a variant and raise the maximum.
+  const std::vector<ProductUnit> units = {
+      stockUnit("a", 180'000, Json::object(), "k64", "64 GB · Silver"),
+      stockUnit("b", 90'000, Json::object()),
+      stockUnit("c", 220'000, Json::object(), "k256"),
+      stockUnit("d", 250'000, Json::object(), "k128", "128 GB · Black"),
+      stockUnit("e", 999'000, Json::object(), "k512", "512 GB · Black", UnitStatus::Reserved),
+  };
+  const std::optional<ModelAvailability> model = StockAdvisor::availabilityFor(false, "Phone", &phoneTemplate(), units);
+  ASSERT_TRUE(model);
+  std::vector<std::string> labels;
+  for (const VariantAvailability& v : model->variants) labels.push_back(v.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"128 GB · Black", "64 GB · Silver", "Standard", "k256"}));
+  EXPECT_EQ(model->minPrice(), 90'000);
+  EXPECT_EQ(model->maxPrice(), 250'000);
+}
+
+TEST(StockAdvisorConditionTest, UnitsBecomeTheCustomersAnswer) {
+  const std::vector<ProductUnit> units = {
+      stockUnit("a", 180'000, {{"cond_screen", "cracked_spider"}, {"cond_port", "working"}}, "k64", "64 GB · Silver"),
+      stockUnit("b", 230'000, {{"cond_screen", "scratched"}}, "k128", "128 GB · Black"),
+      stockUnit("c", 250'000, {{"cond_screen", "perfect"}}, "k128", "128 GB · Black"),
+      stockUnit("d", 999'000, Json::object(), "k64", "64 GB · Silver", UnitStatus::Sold),
+  };
+  const std::optional<ModelAvailability> english =
+      StockAdvisor::availabilityFor(false, "Phone", &phoneTemplate(), units);
+  ASSERT_TRUE(english);
+  EXPECT_EQ(StockAdvisor::describe(*english, bracketed, false),
+            "We have 128 GB · Black [250000] (Mint) or 128 GB · Black [230000] (Scratched) or 64 GB · Silver [180000] "
+            "(Cracked, spider, tested working)");
+
+  // The condition is put into French while the units are gathered; the stored label stays as it is.
+  const std::optional<ModelAvailability> french = StockAdvisor::availabilityFor(true, "Phone", &phoneTemplate(), units);
+  ASSERT_TRUE(french);
+  EXPECT_EQ(StockAdvisor::describe(*french, bracketed, true, "k64"),
+            "Nous avons 64 GB · Silver [180000] (Fissuré, toile, testé fonctionnel)");
+
+  // Without a template the unit is still offered, with its condition left open.
+  const std::optional<ModelAvailability> unjudged = StockAdvisor::availabilityFor(true, "Phone", nullptr, units);
+  ASSERT_TRUE(unjudged);
+  EXPECT_EQ(StockAdvisor::describe(*unjudged, bracketed, true, "k64"),
+            "Nous avons 64 GB · Silver [180000] (État non précisé)");
+}
+
 }  // namespace
 }  // namespace qiro::test
